When the profile list is refreshed, the user loses their place in it. The bars' rows are freed and made again, so a highlighted bar row loses its highlight, or the highlight lands on a different element, and the list may scroll away from what the user was reading.

After a refresh, the same bars and own elements should be selected, and the list should stay scrolled to the same rows. If a selected bar no longer has a row, including after the bars' rows are merely cleared, no other row should be selected in its place. An element just added from the menu should be scrolled into view.

`ResetImpostMarks` calls `ClearImpostItems` and then lets every frame from `BlockFrames()` run `RefreshBarItems`. The first step frees each row whose `Record.Bar` is set, and the second makes the bars' rows again. To the user these are the same rows, but to `QTreeWidget` they are new items. Selection, current row and scroll position belong to the old items, and nothing in these functions carries them across.

The loss is worse than a missing highlight. In Qt's single selection mode, the default for a `QTreeWidget`, the view does not leave itself without a selected row when the current one is taken out. It selects a neighbour instead. I still have to check which mode `ListView1` is given, but the fix should hold for both. With extended selection the highlight simply vanishes, while with single selection it lands on an element the user never picked.

Take a list with twenty bar rows at indexes 0 to 19 and one row of the user's own at index 20. The bar at index 11 is selected, and the row at index 10 is the topmost visible one. The loop in `ClearImpostItems` runs from the bottom up, passes over the own row and frees the bars' rows. When it reaches index 11, the only row left below is the user's own, so in single selection mode that row becomes selected. The frames then append twenty new rows after it, and the user ends up with their own element highlighted at index 0.

With the new code the same refresh ends with the selected bar at index 12, because the own row now comes first, and that row is selected again. The bar that was topmost is now at index 11 and is scrolled back to the top of the viewport, as far as the scroll range allows. The order of the rows is the same as it is today. Only the highlight and the scroll position differ.

The main question is how to name a row across the refresh. An index does not work, as the example shows: the own rows move ahead of the bars' rows, so index 11 names a different bar afterwards. The caption and sub-items do not work either, because two bars of equal profile and length can easily show the same text. The bar itself is what persists, so a bar's row is named by its `Record.Bar`. The user's own rows survive the refresh as objects, so each of those is named by its own address.

Both pointers in that key are only compared and never followed. This matters for bars that leave the block. Such a bar gets no new row, the search finds nothing, and the remembered pointer is simply dropped. I do not want the code that remembers the place to add any requirement on how long a bar lives.

I put the remembering into a small local class, `TImpListPlace`, which records the place in its constructor and restores it in its destructor. A pair of free functions called before and after would also work, but the place would then have to travel between them as a separate object. With a scoped object, `ResetImpostMarks` only has to declare it before the clearing, and the restoring happens after the last frame has made its rows. The constructor accepts a null list, because `ifBuilt()` returns null for a window whose list has not been made yet, and the refresh must not force the list to be built.

`ClearImpostItems` needs the same treatment on its own account. The list form calls it separately from `ResetImpostMarks`, and if the highlight jumps during that call, a later refresh would faithfully preserve the wrong row. With a place held inside `ClearImpostItems`, an own row that was selected stays selected, and a selected bar row leaves no selection behind. When `ResetImpostMarks` calls it, the two places nest. The inner one restores the own rows that remain, and the outer one restores the full selection once the bars have rows again.

The constructor also clears the current index after recording it. Qt picks a neighbour only when the current row is among those being removed, so without a current row the highlight does not wander while the loop runs. The destructor still calls `clearSelection()` before selecting the remembered rows, so the result does not depend on what happened in between. The current row is put back with `QItemSelectionModel::NoUpdate`, because the selection is restored separately and may hold several rows or none.

For the scroll position I considered saving the vertical scroll bar's value. That has the index problem again, and the scroll range is only recalculated when the delayed layout runs after the inserts. Remembering the topmost row avoids both, because `scrollToItem` carries out the pending layout itself. If the topmost bar is gone, the next row that survives should take its place, so I record the keys from the topmost row down to the end of the list and use the first one found.

`scrollToItem` may also move the list sideways to show the first column. A user reading the radius or arc height in a narrow panel would notice that, so I keep the horizontal scroll value and set it last. The vertical scroll likewise has to come after the current row is restored, since making a row current can scroll a visible view by itself.

Adding an element is the other moment when the user loses sight of what they are working on. `miUnImpAddClick` makes the row at the end of the list, which is below the visible part once the list is long enough. Calling `scrollToItem` after `ShowUnprojImpostItem` brings it into view. I do not select the new row, because double clicks act on the selected row, and changing the selection here would go beyond showing the user what was added.

The cost is small. Finding a row is a linear scan, done once per selected row, once for the current row, and usually once for the topmost row. Restoring the place can emit the list's selection and current-row signals, as the freeing of rows already can. If any handler is attached to those signals, it has to accept a null current row, which is worth checking.

A test should select a bar's row in a list that also holds an own row, call `ResetImpostMarks` and expect the single selected row to have the same `Record.Bar`. A second should do this with the own row selected and expect that very item. A third should call `ClearImpostItems` with a bar's row selected and expect an empty selection while the own row is still there. For scrolling, a shown list with more rows than fit should have the same element under its top edge after the refresh, and a newly added element should lie inside the viewport.

@@ -1,5 +1,6 @@
 // The profile list of the position (ListView1): the bars' own rows and the unprojected elements
-// the user types in.
+// the user types in. What the user has selected and scrolled to outlives a refresh of the bars'
+// rows.
 #include "designer/model/bar/Impost.h"
 #include "designer/model/frame/MainFrame.h"
 #include "designer/ui/design/DesignDialogs.h"
@@ -8,11 +9,44 @@
 #include "designer/ui/design/block/BlockManager.h"
 #include "designer/util/DescrUtils.h"
 
+#include <QItemSelectionModel>
+#include <QList>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <memory>
 
 namespace {
 
 TImpListItem *ImpItemOf(QTreeWidgetItem *item) { return dynamic_cast<TImpListItem *>(item); }
+
+// Names a row of the list while the bars' rows are freed and made again. A bar's row is named by
+// its bar, since the row itself is replaced; the user's own row stays and is named by its address.
+// Both pointers are compared only, never followed.
+struct TImpRowKey {
+    const TImpost *Bar = nullptr;
+    const QTreeWidgetItem *OwnRow = nullptr;
+
+    bool operator==(const TImpRowKey &) const = default;
+};
+
+// The key of no row is empty and matches none.
+TImpRowKey KeyOfRow(QTreeWidgetItem *row)
+{
+    const TImpListItem *item = ImpItemOf(row);
+    if (item && item->Record.Bar)
+        return {item->Record.Bar, nullptr};
+    return {nullptr, row};
+}
+
+// The row the key names now; none when its bar has no row any more.
+QTreeWidgetItem *FindRow(const QTreeWidget *list, const TImpRowKey &key)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem *row = list->topLevelItem(i); KeyOfRow(row) == key)
+            return row;
+    return nullptr;
+}
 
 // Takes the row out of its list and frees it with its record; a designed row's bar lets go of it.
 void FreeImpItem(QTreeWidget *list, int index)
@@ -24,6 +58,61 @@
     if (TImpListItem *item = ImpItemOf(row.get()); item && item->Record.Bar && item->Record.Bar->ListItem == item)
         item->Record.Bar->ListItem = nullptr;
 }
+
+// The user's place in the list: the selected rows, the current row and what is scrolled into view.
+// It is taken when the object is made and put back when the object goes, on the rows there are
+// then. A list not made yet (none) has no place to keep.
+class TImpListPlace {
+public:
+    explicit TImpListPlace(QTreeWidget *list) : m_list(list)
+    {
+        if (!m_list)
+            return;
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        for (QTreeWidgetItem *row : selected)
+            m_selected.append(KeyOfRow(row));
+        m_current = KeyOfRow(m_list->currentItem());
+        // The rows below the topmost one stand in for it, in order, should its bar be gone.
+        if (QTreeWidgetItem *top = m_list->itemAt(QPoint(0, 0)))
+            for (int i = m_list->indexOfTopLevelItem(top); i >= 0 && i < m_list->topLevelItemCount(); ++i)
+                m_fromTop.append(KeyOfRow(m_list->topLevelItem(i)));
+        m_horizontal = m_list->horizontalScrollBar()->value();
+        // In single selection mode Qt selects a neighbour when the current row is taken out.
+        // Without a current row the highlight does not wander while rows are freed.
+        m_list->selectionModel()->clearCurrentIndex();
+    }
+
+    ~TImpListPlace()
+    {
+        if (!m_list)
+            return;
+        m_list->clearSelection();
+        for (const TImpRowKey &key : std::as_const(m_selected))
+            if (QTreeWidgetItem *row = FindRow(m_list, key))
+                row->setSelected(true);
+        if (QTreeWidgetItem *row = FindRow(m_list, m_current))
+            m_list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        // Scrolled last, because making a row current may scroll to it; and sideways after that,
+        // because scrolling to a row may bring its first column into view.
+        for (const TImpRowKey &key : std::as_const(m_fromTop)) {
+            if (QTreeWidgetItem *row = FindRow(m_list, key)) {
+                m_list->scrollToItem(row, QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+        m_list->horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+    TImpListPlace(const TImpListPlace &) = delete;
+    TImpListPlace &operator=(const TImpListPlace &) = delete;
+
+private:
+    QTreeWidget *m_list; // not owned
+    QList<TImpRowKey> m_selected;
+    QList<TImpRowKey> m_fromTop; // from the topmost visible row to the end of the list
+    TImpRowKey m_current;
+    int m_horizontal = 0;
+};
 
 } // namespace
 
@@ -66,21 +155,26 @@
     }
 }
 
+// A selected row of the user's stays selected; a selected bar's row leaves no selection behind.
 void TForm2::ClearImpostItems()
 {
-    if (!ListView1.ifBuilt())
-        return;
+    QTreeWidget *list = ListView1.ifBuilt();
+    if (!list)
+        return;
+    const TImpListPlace place(list);
     // Going from the bottom up, freeing a row shifts only rows that have already been looked at.
     // Rows without a bar, the user's own, stay.
-    for (int i = ListView1->topLevelItemCount() - 1; i >= 0; --i)
-        if (TImpListItem *item = ImpItemOf(ListView1->topLevelItem(i)); item && item->Record.Bar)
-            FreeImpItem(ListView1, i);
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+        if (TImpListItem *item = ImpItemOf(list->topLevelItem(i)); item && item->Record.Bar)
+            FreeImpItem(list, i);
 }
 
 // The old rows must go before the frames refresh their bars, so that no bar is still linked to a
-// row about to be freed.
+// row about to be freed. The user finds the same bars and elements selected and in view afterwards.
 void TForm2::ResetImpostMarks()
 {
+    // Taken before the rows go, and put back on return, when every bar has its row again.
+    const TImpListPlace place(ListView1.ifBuilt());
     ClearImpostItems();
     for (TMainFrame *frame : BlockFrames())
         frame->RefreshBarItems();
@@ -154,6 +248,8 @@
     auto *item = new TImpListItem(ListView1);
     item->Record.Descr = std::make_unique<TUnprojImpostDescr>(std::move(descr));
     ShowUnprojImpostItem(item);
+    // The row is the last one, which a long list would leave out of view. The selection stays.
+    ListView1->scrollToItem(item);
     SetModified(true);
 }
 
